The template test instantiates its JSON box only once, so it cannot tell a reference that is resolved inside its own copy from one that ends up in another copy of the same template. Instantiating a template repeatedly is the normal use of one. Please cover two live copies: each button and slider must refer to its own objects, and moving one slider must leave the other copy alone.

The opening comment says what the template test does today: it parses the text, instantiates it and steps the engine once. With one box in the scene, a reference has only one set of objects it can lead to. A resolver that looked up the wrong tree would therefore still find the right object, and the test would pass. The template format defines a reference as a path of child names from the template root, so the correct target depends on which copy the component belongs to. Only a second copy makes that visible.

The mistake is plausible. Both roots get the same name and the same child names, and SceneObject::Find returns the first active object with a given name in any loaded scene. If references were resolved by a global lookup like that, or if targets were remembered from the first instantiation, the second box would be wired to the first. With one box, a lookup of Bar/Fill gives the correct Fill. With two boxes, the same faulty lookup gives the second slider the first box's Fill, and comparing fillRect with the second box's own Fill fails.

I prefer a separate test to a second box in the existing one. That test ends by counting clicks, and two identical canvases would cover the same part of the screen, so the result would then also depend on which canvas receives the click. A separate test keeps the click check as it is and gives a failure here a name that states the broken rule. Parsing once and calling Instantiate twice on the same ObjectTemplate matters too: parsing the text twice would not catch state kept on the template between calls.

The checks come in two layers. First, for each box, the button's targetGraphic must be the UIImage on that box's own Confirm, and the slider's fillRect must be that box's own Fill object. These two cover both forms of reference, one that names a component and one that names a scene object. A SCOPED_TRACE says which copy failed, since both go through the same loop. I assert that the button and the slider exist before I use them, so a missing component ends the test with a message instead of a crash.

The second layer checks behaviour. After one step, I call SetValue(0.75f) on the first slider only. It updates the rectangles immediately, so no further frame is needed. The first Fill must then have a right anchor of 0.75, while the second slider's value and its Fill's right anchor must both still be 0.4, the value from the template. That also catches copies that share state although their references look right. The opening comment speaks of a single template test, so it has to describe the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a UI described as JSON comes to life with its fields, references and behaviour
- * intact, and that the glyph atlas grows and starts over as it fills. The template test parses the
- * text, instantiates it and steps the engine once, so that layout and the slider have run before
- * anything is compared. The atlas test needs neither engine nor device and works on the atlas's
- * own pixels.
+ * intact, and that the glyph atlas grows and starts over as it fills. The template tests parse the
+ * text, instantiate it and step the engine once, so that layout and the slider have run before
+ * anything is compared; one of them instantiates it twice, to show that references stay inside
+ * each copy. The atlas test needs neither engine nor device and works on the atlas's own pixels.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateTest, EachInstanceRefersToItsOwnObjects) {
+    SetScreen(800, 600);
+    auto tmpl = ObjectTemplate::Parse(kBox, "Box");
+    // Both roots and all their children have the same names, so only the tree a path starts from
+    // tells the targets apart.
+    SceneObject* first = Instantiate(*tmpl);
+    SceneObject* second = Instantiate(*tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step();
+    for (SceneObject* box : {first, second}) {
+        SCOPED_TRACE(box == first ? "first instance" : "second instance");
+        SceneObject& confirm = box->transform().Find("Confirm")->sceneObject();
+        auto* button = confirm.GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->targetGraphic.get(), confirm.GetComponent<UIImage>());
+        auto* slider = box->transform().Find("Bar")->sceneObject().GetComponent<Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->fillRect.get(), &box->transform().Find("Bar/Fill")->sceneObject());
+    }
+
+    // Moving one slider moves its own fill; the other copy keeps the template's 0.4.
+    first->transform().Find("Bar")->sceneObject().GetComponent<Slider>()->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(first->transform().Find("Bar/Fill")->sceneObject().rectTransform()->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(second->transform().Find("Bar")->sceneObject().GetComponent<Slider>()->value(), 0.4f);
+    EXPECT_FLOAT_EQ(second->transform().Find("Bar/Fill")->sceneObject().rectTransform()->anchorMax().x, 0.4f);
+}
+
 TEST(GlyphAtlasTest, GrowsKeepingWhatItHoldsAndStartsOverWhenFullAtItsLargest) {
     GlyphAtlas atlas;
     std::vector<std::uint8_t> bitmap(200 * 200, 7);
